Vehicles and implements get the same treatment in the machines' side of the session, but each function decides for itself which kind it has. Proxy records travel as untyped pointers that every caller must convert with the right class, so a vehicle record treated as an implement would still compile. The action list comes back as a pointer and a separate count that callers must check together. Please restructure this so that what differs between the two kinds is stated in one place and the lookups are typed. Results for callers must stay exactly as they are.

`GetProxy` and `IsProxyIdle` both rest on `ProxyRecord`, which picks one of two game logic lists, checks the index against that list's count and returns the entry as `void*`. The kind of machine is known inside `ProxyRecord` and lost on return. `GetProxy` and `IsProxyIdle` therefore compare `list` with `TMachineProxies::kVehicles` a second time, only to learn which `OfRecord` to call. `GetProxyCount` makes the same comparison on its own.

The weak point is the pairing. Nothing ties the list that supplied the record to the class that converts it, because both `OfRecord` functions take a `void*`. If someone swapped the two branches in `GetProxy`, or added a function and copied the wrong branch, the compiler would accept it and a vehicle record would be treated as an implement's proxy. The present branches are correct, so this is a hazard for the next change and not a current fault.

`IsProxyIdle` shows the cost most clearly. Its two branches have the same shape: convert the record, fetch the machine, return true when the machine is missing, take `pBody`. They differ only in names such as `TGameVehicleProxy`, `TGameVehicle` and `pVehicle` against `TGameVehicleExtensionProxy`, `TGameVehicleExtension` and `pVehicleExtension`. The rule that really matters, a missing machine being idle while a machine without a body is not, is written partly in each branch and partly after them.

What I want is one small description per kind: the machine class, the proxy class, the two lists and the way from a proxy to its machine. I write these as two structs, `TVehicleKind` and `TImplementKind`, with type aliases and static functions. `FindMachine` and `ProxyAt` are then templates over a kind, so the list and the conversion come from the same description, and `ProxyAt` returns the proxy class itself instead of `void*`.

The list argument is a run-time value, so something has to turn it into a kind. `WithKind` does that: it calls a generic lambda with `TVehicleKind` for `kVehicles` and with `TImplementKind` for anything else, which is the rule `ProxyRecord` states today. Its two return statements must deduce the same type, so a lambda that gave different types for the two kinds would fail to compile. That is why the lambda in `GetProxy` names `TSyncObject*` as its return type.

I considered a common base class or a virtual interface for the two proxies. The proxies do share `TSyncObject`, but it has no way to reach the machine that I can rely on, and adding one would change headers that other parts of the program use. A table of function pointers would stay inside this file, but it would bring `void*` back. Templates local to the file keep the types and leave every declaration alone.

The proxy lists' element type is another thing I would rather not spell out. The kinds return their lists with `auto&`, so the code depends only on `GetCount` and indexing, which the present functions already use on these lists. The lists can only be reached through `gGameLogicManager`, so both templates and `GetProxyCount` test the manager before asking a kind for its list, as the present functions do.

For a concrete case, take a level with two vehicle proxies and the call `GetProxy(TMachineProxies::kVehicles, 2)`. Today `ProxyRecord` finds that 2 is not less than the count of 2 and returns null, so `GetProxy` returns null. In the new form `ProxyAt` finds that 2 is greater than or equal to 2 and returns null as well. With index 1 both forms pass the entry to `TGameVehicleProxy::OfRecord` and return that proxy.

The same holds for a negative index. `IsProxyIdle(TMachineProxies::kImplements, -1)` gets a null record today and answers true. The new form gets a null proxy, therefore a null machine, and answers true too. A record whose proxy has no machine also ends at that single test. When the machine exists, the answer is `machine->pBody && machine->pBody->IsSleeping()`, so a machine without a body still counts as not idle.

The search by synchronised object has one subtle property to keep. `FindByProxy` tests the object in its loop condition, so that a null object never matches a machine that has no proxy. `FindMachine` makes that test once before the loop, together with the manager test that `FindVehicle` and `FindImplement` each carry today. Both public functions stay, with the same signatures, and become a single call each.

The action list has a similar problem in another form. `Actions` returns a pointer and writes a count through a parameter, and its comment has to explain that null always goes together with 0. `ControlAction` is only safe because it checks the index before reading through the pointer. I put both values into `TActionSlots`, whose `Get` does the bounds check, so `ControlAction` receives either an action or null and needs a single test.

The clamping of the stored count stays, since that count comes from the machine's data. A stored count of -2 gives 0 and `kMachineActions + 5` gives `kMachineActions`, now through `std::clamp<int>`, which needs the `<algorithm>` header. I name the type explicitly because `kMachineActions` is an enumerator and would not deduce to the same type as the count. `ActionsOf` still looks for a vehicle first and searches the implements only when there is none.

I leave the coupling and hydraulics functions alone. They work on connectors, hooks and attachments, and their branches follow the operation, not the kind of machine. Pulling them in would mix a second question into this work and make the claim of unchanged results harder to check. Nothing in the messages or the stored records is touched either, because only the lookups change shape.

Tests should pin down the unchanged results for both lists: the proxy count without a manager, indexes of -1 and exactly the count, a proxy without a machine, and a machine without a body. For actions they should cover an unknown object, a null slot inside the count, and stored counts below 0 and above `kMachineActions`. Running each proxy case for vehicles and for implements matters most, since a wrong entry in one kind would show up only there.

@@ -1,6 +1,8 @@
 // The session's machines: the level's game vehicles and implements, and the machines' way to send
 // their messages through the session.
 #include "network/multiplayer/machineside.h"
+
+#include <algorithm>
 
 #include "ageia/dynamics.h"
 #include "core/system/log.h"
@@ -55,64 +57,111 @@
 
 namespace
 {
-// The machine of the level's list whose proxy is the object (a machine (T) with `pProxy`), or null.
-template <class T, class R>
-T* FindByProxy(const MArray<R>& list, TSyncObject* object)
-{
-    // The object is tested in the loop condition, so a null object makes no pass and returns null
-    // instead of matching a machine that has no proxy.
-    for (int i = 0; object && i < list.GetCount(); ++i)
-    {
-        T* machine = T::From(list[i]);
+// What differs between the two kinds of machines, stated once per kind: the class of the machine
+// and of its proxy, the game logic's lists of both, and the proxy's way to its machine. The lists
+// may be asked for only while there is a game logic manager.
+struct TVehicleKind
+{
+    using TMachineType = TGameVehicle;
+    using TProxyType = TGameVehicleProxy;
+
+    static auto& Machines() { return gGameLogicManager->aGameVehicle; }
+    static auto& Proxies() { return gGameLogicManager->aGameVehicleProxy; }
+    static TGameVehicle* MachineOfProxy(const TGameVehicleProxy* proxy) { return proxy->pVehicle; }
+};
+
+struct TImplementKind
+{
+    using TMachineType = TGameVehicleExtension;
+    using TProxyType = TGameVehicleExtensionProxy;
+
+    static auto& Machines() { return gGameLogicManager->aGameVehicleExtension; }
+    static auto& Proxies() { return gGameLogicManager->aGameVehicleExtensionProxy; }
+    static TGameVehicleExtension* MachineOfProxy(const TGameVehicleExtensionProxy* proxy)
+    {
+        return proxy->pVehicleExtension;
+    }
+};
+
+// The function's result for the kind of machine the list names. This is the one place that turns
+// the list into a kind: a list other than kVehicles means the implements. The function has to
+// return the same type for both kinds.
+template <class F>
+auto WithKind(TMachineProxies list, F&& f)
+{
+    if (list == TMachineProxies::kVehicles)
+        return f(TVehicleKind{});
+    return f(TImplementKind{});
+}
+
+// The level's machine of the kind (K) whose proxy is the object, or null.
+template <class K>
+typename K::TMachineType* FindMachine(K, TSyncObject* object)
+{
+    // A null object returns here instead of matching a machine that has no proxy.
+    if (!gGameLogicManager || !object)
+        return nullptr;
+    const auto& list = K::Machines();
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        auto* machine = K::TMachineType::From(list[i]);
         if (machine->GetSyncObject() == object)
             return machine;
     }
     return nullptr;
 }
 
-// The proxy record of the game logic's list at the index, or null.
-void* ProxyRecord(TMachineProxies list, int index)
-{
-    // Only the lower bound is tested here; each list checks the index against its own count below.
-    // A list other than kVehicles means the implements.
-    if (!gGameLogicManager || index < 0)
+// The proxy of the kind (K) at the index of the game logic's list, or null when the index lies
+// outside the list or its entry is empty. The record is untyped only between the list and the
+// conversion, and the kind supplies both.
+template <class K>
+typename K::TProxyType* ProxyAt(K, int index)
+{
+    if (!gGameLogicManager || index < 0 || index >= K::Proxies().GetCount())
         return nullptr;
-    if (list == TMachineProxies::kVehicles)
-        return index < gGameLogicManager->aGameVehicleProxy.GetCount() ? gGameLogicManager->aGameVehicleProxy[index]
-                                                                        : nullptr;
-    return index < gGameLogicManager->aGameVehicleExtensionProxy.GetCount()
-               ? gGameLogicManager->aGameVehicleExtensionProxy[index]
-               : nullptr;
-}
-
-// The machine actions of the object's vehicle or implement: their number through `count` (a
-// count from the machine's data never reaches beyond the list's room).
-TMachineAction* const* Actions(TSyncObject* object, int* count)
-{
-    // Vehicles and implements keep their actions in the same array type, so one pointer serves
-    // both. The stored count is clamped: -2 becomes 0, and kMachineActions + 5 becomes
-    // kMachineActions.
-    SArray<TMachineAction*, kMachineActions>* list = nullptr;
-    if (TGameVehicle* v = TMachineryMessageSide::FindVehicle(object))
-        list = &v->aMachineAction;
-    else if (TGameVehicleExtension* e = TMachineryMessageSide::FindImplement(object))
-        list = &e->aMachineAction;
-    *count = list ? (list->count < 0 ? 0 : (list->count > kMachineActions ? kMachineActions : list->count)) : 0;
-    // Null goes together with a count of 0, so a caller that checks its index against the count
-    // never reads through it.
-    return list ? list->begin() : nullptr;
+    void* record = K::Proxies()[index];
+    return record ? K::TProxyType::OfRecord(record) : nullptr;
+}
+
+// The action slots of one machine; without a machine there are none.
+struct TActionSlots
+{
+    TMachineAction* const* first = nullptr;
+    int count = 0;
+
+    // The action at the index, or null: outside the count, or a slot that is empty.
+    TMachineAction* Get(int index) const { return index >= 0 && index < count ? first[index] : nullptr; }
+};
+
+// The slots of a vehicle or an implement (T), which both keep their actions in `aMachineAction`.
+template <class T>
+TActionSlots SlotsOf(T* machine)
+{
+    auto& list = machine->aMachineAction;
+    // The count comes from the machine's data and is clamped to the list's room: -2 becomes 0, and
+    // kMachineActions + 5 becomes kMachineActions.
+    return TActionSlots{list.begin(), std::clamp<int>(list.count, 0, kMachineActions)};
+}
+
+// The action slots of the object's vehicle or implement.
+TActionSlots ActionsOf(TSyncObject* object)
+{
+    if (TGameVehicle* vehicle = FindMachine(TVehicleKind{}, object))
+        return SlotsOf(vehicle);
+    if (TGameVehicleExtension* implement = FindMachine(TImplementKind{}, object))
+        return SlotsOf(implement);
+    return TActionSlots{};
 }
 }  // namespace
 
 TGameVehicle* TMachineryMessageSide::FindVehicle(TSyncObject* object)
 {
-    return gGameLogicManager ? FindByProxy<TGameVehicle>(gGameLogicManager->aGameVehicle, object) : nullptr;
+    return FindMachine(TVehicleKind{}, object);
 }
 
 TGameVehicleExtension* TMachineryMessageSide::FindImplement(TSyncObject* object)
 {
-    return gGameLogicManager ? FindByProxy<TGameVehicleExtension>(gGameLogicManager->aGameVehicleExtension, object)
-                             : nullptr;
+    return FindMachine(TImplementKind{}, object);
 }
 
 TSyncObject* TMachineryMessageSide::GetLocalVehicle()
@@ -132,47 +181,27 @@
 
 int TMachineryMessageSide::GetProxyCount(TMachineProxies list)
 {
-    if (!gGameLogicManager)
-        return 0;
-    return list == TMachineProxies::kVehicles ? gGameLogicManager->aGameVehicleProxy.GetCount()
-                                              : gGameLogicManager->aGameVehicleExtensionProxy.GetCount();
+    return WithKind(list, [](auto kind) -> int { return gGameLogicManager ? kind.Proxies().GetCount() : 0; });
 }
 
 TSyncObject* TMachineryMessageSide::GetProxy(TMachineProxies list, int index)
 {
-    void* record = ProxyRecord(list, index);
-    if (!record)
-        return nullptr;
-    // The proxy is itself a synchronised object, so it is returned directly; each list needs its
-    // own conversion from the record.
-    if (list == TMachineProxies::kVehicles)
-        return TGameVehicleProxy::OfRecord(record);
-    return TGameVehicleExtensionProxy::OfRecord(record);
+    // The proxy is itself a synchronised object, so it is returned directly; the named return type
+    // brings the two proxy classes to their common base.
+    return WithKind(list, [index](auto kind) -> TSyncObject* { return ProxyAt(kind, index); });
 }
 
 bool TMachineryMessageSide::IsProxyIdle(TMachineProxies list, int index)
 {
-    void* record = ProxyRecord(list, index);
-    // A missing record, or below a proxy without its machine, counts as idle.
-    if (!record)
-        return true;
-    TDynamicsBody* body = nullptr;
-    if (list == TMachineProxies::kVehicles)
-    {
-        TGameVehicle* vehicle = TGameVehicleProxy::OfRecord(record)->pVehicle;
-        if (!vehicle)
+    return WithKind(list, [index](auto kind) -> bool {
+        auto* proxy = ProxyAt(kind, index);
+        auto* machine = proxy ? kind.MachineOfProxy(proxy) : nullptr;
+        // A missing proxy, or a proxy without its machine, counts as idle.
+        if (!machine)
             return true;
-        body = vehicle->pBody;
-    }
-    else
-    {
-        TGameVehicleExtension* implement = TGameVehicleExtensionProxy::OfRecord(record)->pVehicleExtension;
-        if (!implement)
-            return true;
-        body = implement->pBody;
-    }
-    // A machine that exists but has no body is not idle, unlike a missing machine, which is.
-    return body && body->IsSleeping();
+        // A machine that exists but has no body is not idle, unlike a missing machine, which is.
+        return machine->pBody && machine->pBody->IsSleeping();
+    });
 }
 
 int TMachineryMessageSide::CreateMachine(const uint8_t* record)
@@ -215,19 +244,14 @@
 
 int TMachineryMessageSide::GetActionCount(TSyncObject* machine)
 {
-    int count = 0;
-    Actions(machine, &count);
-    return count;
+    return ActionsOf(machine).count;
 }
 
 void TMachineryMessageSide::ControlAction(TSyncObject* machine, int index, int value1, int value2)
 {
-    int count = 0;
-    TMachineAction* const* actions = Actions(machine, &count);
-    // An unknown machine has a count of 0, so every index fails before the null list is touched.
-    // Slots within the count may also be null.
-    if (index >= 0 && index < count && actions[index])
-        actions[index]->Control(value1, value2, machine, 1);
+    // Null for an unknown machine, for an index outside its count and for an empty slot alike.
+    if (TMachineAction* action = ActionsOf(machine).Get(index))
+        action->Control(value1, value2, machine, 1);
 }
 
 namespace
